The resolver tests say little about benches that overlap or run out. For the base link, no case benches the replacement too, benches only another address, or lets the bench on the published endpoint expire. The failover tests need cases where some addresses are benched but enough members remain, then return on expiry. A device that loses its own replacement should move on without disturbing another device, and get the same replacement back later. Two comments also misdescribe the outcome: one claims the host is emptied when everything is benched, although the published host stays. Existing checks must remain.

A bench in these tests is an entry that condemns an address for a limited time. The interesting behaviour is what the resolvers do as such entries pile up and then run out. The present cases mostly look at one moment: an address is benched, the resolver is called once, and the result is compared. I want the cases to cover the second bench and the expiry as well, because a device on a bad network goes through both.

In the base link test, the `replacement` helper walks `hrwOrder` for the test credential and returns the first address that is not the published one. It therefore only describes a device whose first choice is still usable. If that choice is benched too, the helper cannot state the expected address, so no row asks for it. I give the helper the list of benched addresses and let it return the first address in the device's order that is not in that list.

Take the pool `range(1, 1, 4)` with the published first address benched. Under the present helper the answer is the first of the other three in the device's order, and this is `poolOf4`. The new helper gives the same value when its second argument is the published address alone, so the rows that use `poolOf4` expect what they expect today. With `poolOf4` also in the benched list, the new helper gives `second`, which is the next address in the same order.

The expected value for that row rests on the order being a property of each key and address pair, as rendezvous ordering is. It then does not matter whether the resolver drops benched addresses before or after sorting, because the relative order of the remaining addresses is the same. I would not want to write an address literal there, since it would hide the rule and would have to be recomputed if the test credential changed.

The row where both addresses are benched has a misleading expectation. It passes an empty host to `shareLinkWithEndpoint`, and its comment concludes that the link has an empty host. The contract of that function says the opposite: an empty host keeps the link's own host, and only the port is replaced. The check itself is right, but a reader learns the wrong outcome from it.

I therefore name the expected link `kept` and build it with the published address written out and port 443. For this row the value is identical to what the empty host produces, so the check is as strict as before. The comment over the table changes in the same way: with every address benched, the published endpoint is kept. The failure text would now also make sense to someone who compares the two links.

The same `kept` link serves two further rows. In one, only the second address is benched, so nothing is wrong with the published endpoint and the link must not move. In the other, the published endpoint is benched and the clock then passes the end of the bench, so the link must return to it. Both rows expect no logged line, because the `entry` text announces a replacement and none takes place.

For failover, the existing engine-log test already shows that one benched address out of three is left out and comes back later. It covers a single server only. I add a small table where every row benches part of the pool and resolves twice, before and after expiry. Its four rows bench the first address, all but two addresses, another server's only address, and one address of a group member.

The row with exactly two addresses left is the boundary that matters most. For `hk-1` with `range(1, 1, 4)` and `range(1, 3, 4)` benched, the resolver must serve `range(1, 1, 2)` and must not put the benched ones back. After expiry it must serve `range(1, 1, 4)` again. The engine-log test, whose first call also leaves two hosts, supports two as an acceptable size.

I keep the new rows away from questions that the existing checks do not settle. For example, I do not bench an address of a node that has more addresses than it may contribute, because the result would depend on whether the limit applies before or after filtering. I also do not compare the complete list of logged lines here. The test only requires that no line mentions re-serving, which is the message that would contradict the filtered result.

The per-device test needs the same two steps. At its end I bench the first device's replacement `a` as well. That device must then get an address from the pool that is neither `a` nor the published one, while the second device must still get `b`. After expiry there is nothing to replace, so the answer is empty. When the published address is benched again, the devices must get `a` and `b` back, which is what makes the replacement stable. These checks go last, because an earlier one expects an address to be unbenched and `a` could happen to be that address.

Expiry now occurs in several tests, so I put the clock step into the fixture as `expireBenches`. It advances by 300001 ms, the same amount that the engine-log test uses directly today, and that test calls the helper instead. Its comment that an expired entry is removed by the test is also wrong: the test only clears `benchDuringWait`, so that the refresh benches nothing more, and the entry itself has to be gone after the resolver runs. I reword it accordingly.

The new base link rows need a server whose published host is one of its own entry addresses, while `serversJson` always publishes a name built from the server id. I add a last parameter to it whose default is the present pattern, with `%1` standing for the id. For `hk-1` the default still yields `pub-hk-1.zorv.example`, so calls that omit the argument build the same text. The alternative is to splice the JSON by hand once more, and that is harder to read than one argument.

One assumption deserves attention when this runs: the base link and `unbenchedEndpoint` have to judge a bench by its end time on the virtual clock, and not merely by the presence of an entry. The message that an endpoint is "benched right now" suggests this, and the failover resolver already behaves that way in the engine-log test. I move the clock 1 ms beyond the end, so the cases do not depend on how the exact final millisecond is treated.

@@ -83,13 +83,18 @@
     return hosts;
   }
 
+  // Moves the clock 1 ms past the 300000 ms that bench() gives an address, so every bench taken so
+  // far has expired.
+  void expireBenches() { vc.clock.advance(300'001); }
+
   int learned = 0;
   QString benchDuringWait;
 };
 
-// "servers" and "entry_ips" for servers named by id with n addresses 45.76.<k>.<1..n>.
+// "servers" and "entry_ips" for servers named by id with n addresses 45.76.<k>.<1..n>. Each link
+// publishes the host `published`, in which %1 stands for the server id.
 QString serversJson(const QList<std::pair<QString, int>>& servers, const QString& extra = "",
-                    const QString& group = "") {
+                    const QString& group = "", const QString& published = "pub-%1.zorv.example") {
   QStringList list, ips;
   int k = 1;
   for (const auto& [id, n] : servers) {
@@ -98,7 +103,7 @@
     const QString region =
         group.isEmpty() || !id.startsWith("g") ? "" : QString(R"(, "region_group": "%1")").arg(group);
     list << QString(R"({"id": "%1", "link": "%2"%3})")
-                .arg(id, kPublished.arg("pub-" + id + ".zorv.example", id), region);
+                .arg(id, kPublished.arg(QString(published).replace("%1", id), id), region);
     QStringList a;
     for (int i = 1; i <= n; ++i) a << QString(R"("45.76.%1.%2")").arg(k).arg(i);
     ips << QString(R"("%1": [%2])").arg(id, a.join(","));
@@ -198,13 +203,62 @@
   benchDuringWait = "45.76.1.2";
   EXPECT_EQ(failoverHosts("hk-1"), (QStringList{"45.76.1.1", "45.76.1.3"}));
   EXPECT_EQ(learned, 1);
-  // An expired bench entry is removed by the test.
+  // The next refresh benches nothing more.
   benchDuringWait.clear();
-  // Moves the clock 1 ms past 300000 ms, so the earlier bench entry has expired and all three
-  // addresses come back. The penalty memory must be empty as well.
-  vc.clock.advance(300'001);
+  // Once the earlier bench entry has expired, all three addresses come back, and the resolver must
+  // have removed the entry from the penalty memory.
+  expireBenches();
   EXPECT_EQ(failoverHosts("hk-1"), range(1, 1, 3));
   EXPECT_TRUE(failureMemory()._penalizedIps.empty());
+}
+
+TEST_F(ResolversTest, FailoverLeavesOutBenchedAddressesUntilTheyExpire) {
+  struct Row {
+    const char* what;
+    QString json;
+    QString node;
+    QStringList benched;
+    QStringList hosts;
+    QStringList restored;
+  };
+  // Every row keeps at least two members without the benched addresses, so they are left out and
+  // not served again before their bench expires.
+  const Row rows[] = {
+      {"the first address",
+       serversJson({{"hk-1", 4}}),
+       "hk-1",
+       range(1, 1, 1),
+       range(1, 2, 4),
+       range(1, 1, 4)},
+      {"all but two addresses",
+       serversJson({{"hk-1", 4}}),
+       "hk-1",
+       range(1, 3, 4),
+       range(1, 1, 2),
+       range(1, 1, 4)},
+      {"the only address of another server",
+       serversJson({{"hk-1", 3}, {"mr-1", 1}, {"ft-1", 1}}),
+       "hk-1",
+       range(2, 1, 1),
+       range(1, 1, 3) + range(3, 1, 1),
+       range(1, 1, 3) + range(2, 1, 1) + range(3, 1, 1)},
+      {"one address of a group member",
+       serversJson({{"g1", 2}, {"g2", 2}, {"g3", 2}, {"g4", 2}}, "", "Asia"),
+       "grp:asia",
+       range(2, 1, 1),
+       range(1, 1, 2) + range(2, 2, 2) + range(3, 1, 2) + range(4, 1, 2),
+       range(1, 1, 2) + range(2, 1, 2) + range(3, 1, 2) + range(4, 1, 2)},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    applyText(r.json);
+    bench(r.benched);
+    EXPECT_EQ(failoverHosts(r.node), r.hosts) << r.what;
+    EXPECT_FALSE(rec.logged("re-served")) << r.what;
+    expireBenches();
+    EXPECT_EQ(failoverHosts(r.node), r.restored) << r.what;
+    TearDown();
+  }
 }
 
 TEST_F(ResolversTest, BaseLink) {
@@ -223,18 +277,24 @@
       "which this device has not condemned";
   const auto none = [](ResolversTest&) {};
   const auto benchPublished = [](ResolversTest& t) { t.bench({"45.76.1.1"}); };
-  // The device's own order of the pool decides the replacement.
-  const auto replacement = [](const QStringList& pool) {
+  // The device's own order of the pool decides the replacement: the first address not benched.
+  const auto replacement = [](const QStringList& pool, const QStringList& benched) {
     for (const QString& a : hrwOrder(kTestUuid, "reality", pool))
-      if (a != "45.76.1.1") return a;
+      if (!benched.contains(a)) return a;
     return QString();
   };
-  const QString poolOf4 = replacement(range(1, 1, 4));
+  const QString poolOf4 = replacement(range(1, 1, 4), range(1, 1, 1));
+  // The published endpoint and its first replacement, and the address that follows them.
+  const QStringList firstTwo = {"45.76.1.1", poolOf4};
+  const QString second = replacement(range(1, 1, 4), firstTwo);
+  const QString publishedOf4 = serversJson({{"hk-1", 4}}, "", "", "45.76.1.1");
+  const QString kept = shareLinkWithEndpoint(withUuid(pub, kTestUuid), "45.76.1.1", 443);
   // Rows cover the following cases. A valid link gets the device credential and port 443. An
   // invalid link falls back to the built-in default. An abandoned credential keeps the published
   // UUID. A benched published endpoint is swapped for the replacement, with a log line unless the
-  // call is quiet. With every address benched, the host is emptied. An entry_pool limits the
-  // candidates to the pool.
+  // call is quiet, and for the next address in the device's order when the replacement is benched
+  // too. The published endpoint is kept when every address is benched, when only another address
+  // is, and once its own bench has expired. An entry_pool limits the candidates to the pool.
   const Row rows[] = {
       {"a valid server link",
        serversJson({{"hk-1", 3}}),
@@ -272,12 +332,33 @@
        R"({"servers": [{"id": "hk-1", "link": ")" + pub +
            R"("}], "entry_ips": {"hk-1": ["45.76.1.1", "45.76.1.2"]}})",
        [](ResolversTest& t) {
-         // Both addresses are benched, so no replacement is left; the expected link has an empty
+         // Both addresses are benched, so no replacement is left; the link keeps its published
          // host and no line is logged.
          t.bench({"45.76.1.1", "45.76.1.2"});
        },
        false,
-       shareLinkWithEndpoint(withUuid(pub, kTestUuid), "", 443),
+       kept,
+       {}},
+      {"the replacement benched as well",
+       publishedOf4,
+       [&firstTwo](ResolversTest& t) { t.bench(firstTwo); },
+       false,
+       shareLinkWithEndpoint(withUuid(pub, kTestUuid), second, 443),
+       {entry.arg(second)}},
+      {"only another address benched",
+       publishedOf4,
+       [](ResolversTest& t) { t.bench({"45.76.1.2"}); },
+       false,
+       kept,
+       {}},
+      {"the bench expired",
+       publishedOf4,
+       [](ResolversTest& t) {
+         t.bench({"45.76.1.1"});
+         t.expireBenches();
+       },
+       false,
+       kept,
        {}},
       {"an entry pool leaves out spares",
        R"({"servers": [{"id": "hk-1", "link": ")" + pub +
@@ -364,6 +445,26 @@
   // Not benched, or nothing current: no replacement.
   EXPECT_EQ(unbenchedEndpoint("k", "45.76.1.2", pool), "");
   EXPECT_EQ(unbenchedEndpoint("k", "", pool), "");
+
+  // When the first device loses its replacement as well, it moves on to another address of the
+  // pool, and the second device stays where it is.
+  const QString keyA = "aaaaaaaa-0000-0000-0000-000000000001";
+  const QString keyB = "bbbbbbbb-0000-0000-0000-000000000002";
+  bench({a});
+  const QString next = unbenchedEndpoint(keyA, "45.76.1.1", pool);
+  EXPECT_TRUE(pool.contains(next)) << next.toStdString();
+  EXPECT_NE(next, "45.76.1.1");
+  EXPECT_NE(next, a);
+  EXPECT_EQ(unbenchedEndpoint(keyB, "45.76.1.1", pool), b);
+  // With the benches expired there is nothing to replace; a new bench on the published address
+  // gives each device the replacement it had before.
+  expireBenches();
+  EXPECT_EQ(unbenchedEndpoint(keyA, "45.76.1.1", pool), "");
+  bench({"45.76.1.1"});
+  EXPECT_EQ(unbenchedEndpoint(keyA, "45.76.1.1", pool), a);
+  EXPECT_EQ(unbenchedEndpoint(keyB, "45.76.1.1", pool), b);
+  // A pool that holds only the benched address has no replacement to offer.
+  EXPECT_EQ(unbenchedEndpoint(keyA, "45.76.1.1", range(1, 1, 1)), "");
 }
 
 TEST_F(ResolversTest, Fingerprints) {
